SkinLabel repaints and discards prepared text when the picture cannot differ. Setting the alignment it already has throws away its laid-out lines, a new back colour repaints a transparent label, and a caption that differs only below the bottom edge redraws the whole label. A change of height alone discards the line layouts too, and one extra colour can push a pulsing label's rendered looks out one after another. These labels are updated while the window polls, so the waste recurs. Avoid it in these cases, spare the rows well above a changed caption line, and keep the painted result as it is today.

The setters disagree about what counts as a change. `setCaption` and `setBackColor` return early when the value is the same, but `setOpaque`, `setAlignment` and `setKeepsLooks` act unconditionally. The main window sets caption, colours, opacity and alignment together when it styles an element, so the same alignment is probably assigned again with nothing to show for it. Today that call runs `dropLayouts()` and `update()`, and the next paint has to shape text that was already shaped. An early return in each of the three setters removes that cost without changing any state.

`setBackColor` has a subtler case. The back colour reaches the screen only through the `fillRect` in `paintLabel`, and that call is guarded by `m_opaque`. On a transparent label a new back colour therefore changes no pixel, yet it schedules a repaint. I still have to store the colour, because a later `setOpaque(true)` must use it, but `update()` is needed only while the label is opaque. The switch to opaque schedules its own repaint.

The same reasoning applies to the kept looks. The search compares `look.back` even when the look is transparent, so a transparent label that goes from white to black behind the text renders a second, identical image. I compare the back colour only when `m_opaque` is true. The comparison of `look.opaque` stays, so a transparent image can never stand in for an opaque one.

The eviction order in `paintEvent` is first in, first out. Suppose the seven kept looks are six pulsing greys followed by the light grey, and an eighth colour is painted once. The first grey is erased. When the pulse returns to that grey it is rendered again and erases the second grey, which is the next one needed, and so on through the cycle. If a look moves to the end when it is used, the pulse leaves the light grey at the front, the eighth colour erases that one, and all six greys are still found.

`std::rotate` does this on the existing vector, so I need neither a timestamp nor another container. On a miss the new look is pushed to the end, and on a hit the found look is rotated there, so `m_looks.back()` is the right image to draw on both paths.

The caption is the larger piece. Any difference in the text currently ends in a full `update()`, although `paintLabel` stops at the first line whose top is at or below `height()`. A speed list holds 50 lines, of which 6 show. When the speed is steady, a frame probably inserts a line equal to those beneath it, so the first difference lies far down in the hidden part. That label is repainted in full to produce the same picture.

To decide where the first difference shows, I need the row positions. I could multiply a line height from the font metrics, but wrapped lines take several rows and a fallback font can change the height. The exact heights already exist in `m_laidOut`, which holds the lines painted last. I walk the lines before the first differing one, add up their heights, and stop at the label's height. If one of those lines has no entry, the position is unknown and the whole label is repainted, as it is now.

Take a label 90 pixels high whose lines are each 15 pixels high and all fit on one row. If only the eighth line differs, the present code repaints all 90 pixels. In the new code the sum reaches 90 after six lines, which is not less than `height()`, and the function returns without an `update()`. If only the third line differs, its top is 30, and the area repainted starts at 15, the top of the second line, and covers the remaining 75 pixels.

Starting one row higher is deliberate. An accent or a tall glyph can reach above its own line, so a changed line may leave or need pixels in the row above. I repaint down to the bottom instead of looking for the last difference, because a changed line can wrap differently and move the rows below it. Several captions set before one paint are also safe: the pending areas add up, and a line that has not been painted yet forces a full repaint.

The caption comparison works on the text after CR handling, so a caption that differs only in CR against LF schedules no repaint either. `m_caption` is still stored before that, so `caption()` returns exactly what was set. I keep `dropLooks()` on every caption change, since the class promises that looks are dropped when the caption changes and the occasional extra rendering is cheap to accept.

A smaller dirty area helps only if `paintLabel` uses it. Its signature is declared in the header, so I pass the area through the painter's clip instead of adding a parameter. The clip is one pixel larger on each side than the event's rectangle, because on a fractionally scaled screen the dirty area can be rounded outwards and a tight clip could leave a seam. When the event covers the full label no clip is set, and the painter that renders a look has none either, so both draw the whole label.

Rows outside the area are still looked up and put into `painted`. If they were skipped entirely, `m_laidOut` would lose them and the next caption could not be placed. Only their drawing is skipped, and each row is given a margin of its own height above and below, so overhanging marks from a neighbour are still painted. I also look in `painted` before calling `layOut`, so that two equal lines missing from `m_laidOut`, such as "60" twice, are shaped once and not twice.

For a resize, the height decides how many lines show but should not affect how a line wraps or aligns, since lines are laid out for a width, a font and an alignment. I keep the layouts when the old and new widths are equal and drop only the looks, whose images have the label's size. An event without a valid old size reports a width of -1, so it still drops the layouts.

A test should compare a label changed step by step with a fresh label given the final state, for left, centred and right alignment, with wrapped and empty lines and after a height change. Another should count paint events: none for a hidden caption difference, a repeated alignment or a new back colour on a transparent label, and one whose area starts a row above for a visible difference in the third line. It should also confirm that a back colour stored while transparent appears once the label becomes opaque.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 // Seven looks cover the status line: six pulsing greys and the light grey of
 // a live link.
 constexpr size_t kLooksKept = 7;
+
+// Where the line with the first difference between two texts starts, the same
+// place in both; -1 if the texts are equal.
+qsizetype firstChangedLine(QStringView before, QStringView after)
+{
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return -1;
+    const qsizetype same = was - before.begin();
+    return before.first(same).lastIndexOf(u'\n') + 1;
+}
 } // namespace
 
 SkinLabel::SkinLabel(QWidget *parent) : QWidget(parent)
@@ -28,9 +42,35 @@
     QString shown = caption;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype changed = firstChangedLine(m_shown, shown);
     m_shown = shown;
     dropLooks();
-    update();
+    if (changed < 0)
+        return; // only the kind of line break differs
+
+    // The lines above the first changed one stay on the screen. Their heights
+    // are known from the last paint.
+    int above = 0; // top of the line above the changed one
+    int top = 0;   // top of the changed line
+    qsizetype start = 0;
+    while (start < changed && top < height()) {
+        const qsizetype end = shown.indexOf(u'\n', start);
+        const auto laid = m_laidOut.value(shown.mid(start, end - start));
+        if (!laid) {
+            // Not painted yet at this width and font: repaint everything.
+            above = 0;
+            top = 0;
+            break;
+        }
+        above = top;
+        top += laid->height;
+        start = end + 1;
+    }
+    if (top >= height())
+        return; // the change is below the bottom edge
+    // Glyphs of the changed line can reach into the line above it, and the
+    // lines below it can move.
+    update(0, above, width(), height() - above);
 }
 
 void SkinLabel::setForeColor(const QColor &color)
@@ -46,17 +86,22 @@
     if (color == m_back)
         return;
     m_back = color;
-    update();
+    if (m_opaque) // a transparent label does not paint it
+        update();
 }
 
 void SkinLabel::setOpaque(bool opaque)
 {
+    if (opaque == m_opaque)
+        return;
     m_opaque = opaque;
     update();
 }
 
 void SkinLabel::setAlignment(Qt::Alignment alignment)
 {
+    if (alignment == m_alignment)
+        return;
     m_alignment = alignment;
     dropLayouts();
     update();
@@ -64,11 +109,20 @@
 
 void SkinLabel::setKeepsLooks(bool keeps)
 {
+    if (keeps == m_keepsLooks)
+        return;
     m_keepsLooks = keeps;
     dropLooks();
 }
 
-void SkinLabel::resizeEvent(QResizeEvent *) { dropLayouts(); }
+void SkinLabel::resizeEvent(QResizeEvent *event)
+{
+    // Lines are laid out for a width; the height only decides how many show.
+    if (event->size().width() == event->oldSize().width())
+        dropLooks();
+    else
+        dropLayouts();
+}
 
 void SkinLabel::changeEvent(QEvent *event)
 {
@@ -77,18 +131,26 @@
     QWidget::changeEvent(event);
 }
 
-void SkinLabel::paintEvent(QPaintEvent *)
+void SkinLabel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (!m_keepsLooks) {
+        // The clip tells paintLabel which lines are wanted. It is a pixel
+        // wider than asked for, as a fractionally scaled screen can round the
+        // dirty area outwards.
+        if (event->rect() != rect())
+            painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         paintLabel(painter);
         return;
     }
     const qreal dpr = devicePixelRatioF();
     auto kept = std::find_if(m_looks.begin(), m_looks.end(), [&](const Look &look) {
-        return look.fore == m_fore && look.back == m_back && look.opaque == m_opaque &&
+        // The back colour tells looks apart only where it is painted.
+        return look.fore == m_fore && look.opaque == m_opaque &&
+               (!m_opaque || look.back == m_back) &&
                look.image.devicePixelRatio() == dpr;
     });
+    // The looks stand in the order of their last use, the latest at the end.
     if (kept == m_looks.end()) {
         if (m_looks.size() >= kLooksKept)
             m_looks.erase(m_looks.begin());
@@ -102,13 +164,16 @@
         paintLabel(imagePainter);
         imagePainter.end();
         m_looks.push_back({m_fore, m_back, m_opaque, std::move(image)});
-        kept = m_looks.end() - 1;
-    }
-    painter.drawImage(QPoint(0, 0), kept->image);
+    } else {
+        std::rotate(kept, kept + 1, m_looks.end());
+    }
+    painter.drawImage(QPoint(0, 0), m_looks.back().image);
 }
 
 void SkinLabel::paintLabel(QPainter &painter)
 {
+    // A painter without a clip wants the whole label.
+    const QRectF wanted = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(rect());
     if (m_opaque)
         painter.fillRect(rect(), m_back);
     painter.setPen(m_fore);
@@ -120,12 +185,20 @@
         if (y >= height())
             break;
         const QString line = view.toString();
-        std::shared_ptr<const LaidOutLine> laid = m_laidOut.value(line);
+        // A line can stand in the caption more than once.
+        std::shared_ptr<const LaidOutLine> laid = painted.value(line);
+        if (!laid)
+            laid = m_laidOut.value(line);
         if (!laid)
             laid = layOut(line);
+        // Kept even if it is not drawn now: setCaption needs its height.
         painted.insert(line, laid);
-        for (int i = 0; i < laid->layout.lineCount(); ++i)
-            laid->layout.lineAt(i).draw(&painter, QPointF(laid->offsets[size_t(i)], y));
+        // Glyphs can reach into the lines above and below.
+        const QRectF reach(0, y - laid->height, width(), 3 * laid->height);
+        if (reach.intersects(wanted)) {
+            for (int i = 0; i < laid->layout.lineCount(); ++i)
+                laid->layout.lineAt(i).draw(&painter, QPointF(laid->offsets[size_t(i)], y));
+        }
         y += laid->height;
     }
     m_laidOut = std::move(painted);
